The simulated receiver in the XMODEM sender tests is too lenient to stand in for a real one. It refuses one preselected packet although the packet arrives intact, and it never looks at the complement byte or the CRC. Its branch for a repeat after a lost ACK is never deliberately reached, because every answer is delivered. The simulated transfers should include packets damaged in any byte, answers lost on the line, the same trouble where packet numbers wrap, and refusals and stray 'C's just below and at their limits. Every existing check should stay.

ModelReceiver is the only place in these tests where a whole transfer is judged by what ends up stored, so its verdict should come from the bytes it is given. At present Take checks the size and the start byte, then refuses the packet whose number equals hitBlock_ once, and otherwise looks only at the number. The refusal is a decision made in the constructor, not a reaction to damage.

The consequence is easy to see with a concrete packet. Suppose the receiver expects number 3 and gets 133 bytes that start with SOH and carry number 3, but one data byte is wrong. The present Take compares sent[1] with expected_, stores the 128 bytes and returns an ACK. A real XMODEM-CRC receiver answers that packet with a NAK, because the CRC does not match.

The second gap is in the line. The comment on ModelReceiver says that a repeat of the last stored packet is acknowledged because its ACK was lost, yet RunOverTheLine hands every answer straight to the sender. That branch is therefore only reached if the sender repeats a packet without being asked, which is exactly the mistake that the tests around it guard against. The legitimate reason for the branch is never played out.

I want the damage to happen on the line and the refusal to follow from the receiver's own checks. Intact looks at the size, the start byte, the number against its complement, and the CRC over bytes 3 to 130, high byte first. It uses testing_support::XmodemCrc, which is the tests' own implementation, so a CRC error in the sender cannot cancel itself out. For the packet above, Take now returns a NAK and stores nothing.

The alternative would be to keep the constructor argument and add more of them, for instance one for a lost ACK and one for the number of refusals. That leaves the receiver deciding in advance what to refuse, and each new scenario needs another flag. A small LineFaults structure passed to RunOverTheLine keeps the receiver honest and describes a scenario as data.

The faults are listed by the number that the packet carries, and HappensTo only looks at the front of a list. This gives two useful properties. A number listed several times goes wrong several times, which is what the limit cases need. A number that occurs again after the wrap is also unambiguous: with 255, 0, 1 in the list, the very first packet also carries number 1, but it is left alone because 255 is still at the front.

The stray 'C' moves into the same structure. The present straysAfter parameter uses 0 to mean no stray, but 0 is also the number that packet 256 carries, so a transfer of that length would get a stray 'C' that nobody requested. No existing call to RunOverTheLine shown here is that long, but the wrap case I want is. An empty list has no such double meaning. A listed stray now follows one ACK of its packet, not each ACK with that number.

A lost answer needs a rule for what happens next, because the sender class has no clock. I let the answer arrive as the noise byte 0xFE, expect the sender to write nothing, and then deliver the NAK that a receiver sends when no reply comes. Take packet 4 of 8 as the example. The present lines pass the ACK on and packet 5 follows. With the loss, the sender repeats packet 4, the receiver counts one repeat and acknowledges it without storing it again, and only then does packet 5 follow.

The end of transfer is a single byte and has no number, so sent[1] must not be read for it. RunOverTheLine therefore handles any write that does not start with SOH first and passes the receiver's answer on unspoiled. Losing the ACK of the end would be a different question, since this receiver has ended by then, and I leave that out of the model.

Removing the hit flag must not weaken the two transfers that rely on it. ExpectEveryBlockStored now requires that every listed fault has happened, and both tests also expect exactly one refusal and no repeat. For the 'C' that crosses packet 1 this is sharper than before, because sending packet 1 twice now shows up directly as a repeat. The comparison of the stored bytes with the image stays as it is.

The damage test goes through all 133 positions and damages packets 1, 2 and 3 once each. A change in the start byte, the number or the complement is caught by the header checks, and a change in the data or in bytes 131 and 132 by the CRC. Each run should end with 3 refusals, no repeats and an identical image, which also shows that a repeated packet is sent whole and unaltered.

For the wrap I use 258 blocks, so that numbers 255, 0 and 1 are all followed by another packet. Each of the three arrives damaged once, then the NAK is lost, and then the ACK of the good copy is lost. That gives 3 refusals and 3 repeats in total. The repeat check in Take subtracts 1 from expected_ and casts to std::uint8_t, so after number 255 is stored, expected_ is 0 and a repeat of 255 is still recognised.

The limits deserve exact numbers. MaxRefusals is 10, so nine damaged copies of packet 2 must still end well and ten must end in Failure::Refused. The sender cannot tell a NAK after a lost answer from any other NAK, so ten lost answers must fail as well. The stored blocks differ, though: with damage the receiver holds only block 1, while with lost answers it already holds block 2.

Stray 'C's work the same way with MaxRestarts, also 10. Nine of them, after packets 1 to 9, must leave a 12-block transfer complete. The tenth must end it with Failure::Restarted. By then the sender has already written packet 11, so the receiver still stores that one and holds 11 blocks without an end of transfer. These expectations agree with what the header documents about both limits; the sender's implementation should only need to keep that contract, and probably nothing in it has to change.

@@ -233,22 +233,18 @@
 
 // A receiver that stores the packets in order, acknowledges a repeat of the
 // one it stored last (its ACK was lost) and refuses anything else, until the
-// end of transfer. It refuses the packet numbered hitBlock once (a line hit).
+// end of transfer. It judges a packet by its bytes alone: the start byte, the
+// number against its complement, and the CRC of the data.
 class ModelReceiver {
 public:
-    explicit ModelReceiver(std::uint8_t hitBlock) : hitBlock_(hitBlock) {}
-
     // The answer to one write of the sender.
     std::uint8_t Take(const std::vector<std::uint8_t>& sent) {
         if (sent == std::vector<std::uint8_t>{Sender::Eot}) {
             ended = true;
             return Sender::Ack;
         }
-        if (sent.size() != Sender::PacketSize || sent[0] != Sender::Soh) {
-            return Sender::Nak;
-        }
-        if (sent[1] == hitBlock_ && !hit) {
-            hit = true;
+        if (!Intact(sent)) {
+            ++refusals;
             return Sender::Nak;
         }
         if (sent[1] == expected_) {
@@ -256,24 +252,61 @@
             ++expected_;
             return Sender::Ack;
         }
-        return sent[1] == static_cast<std::uint8_t>(expected_ - 1) ? Sender::Ack : Sender::Nak;
+        if (sent[1] == static_cast<std::uint8_t>(expected_ - 1)) {
+            ++repeats;
+            return Sender::Ack;
+        }
+        ++refusals;
+        return Sender::Nak;
     }
 
     std::vector<std::uint8_t> stored;
-    bool hit = false;
+    std::size_t refusals = 0; // packets answered with a NAK
+    std::size_t repeats = 0;  // packets acknowledged but not stored again
     bool ended = false;
 
 private:
-    std::uint8_t hitBlock_;
+    static bool Intact(const std::vector<std::uint8_t>& sent) {
+        if (sent.size() != Sender::PacketSize || sent[0] != Sender::Soh ||
+            (sent[1] ^ sent[2]) != 0xFF) {
+            return false;
+        }
+        const std::vector<std::uint8_t> data(sent.begin() + 3, sent.begin() + 131);
+        const std::uint16_t crc = testing_support::XmodemCrc(data);
+        return sent[131] == (crc >> 8) && sent[132] == (crc & 0xFF);
+    }
+
     std::uint8_t expected_ = 1;
 };
 
+// What goes wrong on the line, by the number that the packet carries and in
+// the order of the transfer: a number listed twice goes wrong twice, and a
+// number after the wrap waits for those listed before it.
+struct LineFaults {
+    std::deque<std::uint8_t> damaged;     // packets that arrive with one byte changed
+    std::deque<std::uint8_t> lostAnswers; // packets whose answer arrives as noise
+    std::deque<std::uint8_t> strays;      // packets whose ACK a stray 'C' follows
+    std::size_t damagedByte = 3;          // the byte changed: the first of the data
+
+    bool AllHappened() const { return damaged.empty() && lostAnswers.empty() && strays.empty(); }
+};
+
+// True when the number is the next one listed; it then leaves the list.
+bool HappensTo(std::deque<std::uint8_t>& listed, std::uint8_t number) {
+    if (listed.empty() || listed.front() != number) {
+        return false;
+    }
+    listed.pop_front();
+    return true;
+}
+
 // The line between them: what the sender wrote reaches the receiver in
 // order, each of its answers is one read of the sender, and when nothing is
-// under way the sender hears the receiver's silence. straysAfter: 'C's of
-// the receiver's that reach the sender right after the ACK of that packet.
+// under way the sender hears the receiver's silence. A receiver whose answer
+// was lost gets no reply to it and sends a NAK. Only packets and their
+// answers go wrong, not the end of transfer.
 void RunOverTheLine(Sender& sender, ModelReceiver& receiver,
-                    std::deque<std::vector<std::uint8_t>> line, std::uint8_t straysAfter = 0) {
+                    std::deque<std::vector<std::uint8_t>> line, LineFaults& faults) {
     for (int step = 0; step < 1000 && !receiver.ended; ++step) {
         if (line.empty()) {
             if (!sender.AwaitsQuiet()) {
@@ -282,22 +315,35 @@
             line.push_back(Bytes(sender.OnQuiet()));
             continue;
         }
-        const std::vector<std::uint8_t> sent = line.front();
+        std::vector<std::uint8_t> sent = line.front();
         line.pop_front();
         if (sent.empty()) {
             continue;
         }
+        if (sent[0] != Sender::Soh) {
+            line.push_back(Answer(sender, receiver.Take(sent)));
+            continue;
+        }
+        const std::uint8_t number = sent[1];
+        if (HappensTo(faults.damaged, number)) {
+            sent[faults.damagedByte] ^= 0x20;
+        }
         const std::uint8_t answer = receiver.Take(sent);
+        if (HappensTo(faults.lostAnswers, number)) {
+            EXPECT_TRUE(Answer(sender, 0xFE).empty()) << "noise answers nothing";
+            line.push_back(Answer(sender, Sender::Nak));
+            continue;
+        }
         line.push_back(Answer(sender, answer));
-        if (sent[0] == Sender::Soh && sent[1] == straysAfter && answer == Sender::Ack) {
+        if (answer == Sender::Ack && HappensTo(faults.strays, number)) {
             line.push_back(Request(sender));
         }
     }
 }
 
 void ExpectEveryBlockStored(const Sender& sender, const ModelReceiver& receiver,
-                            const std::vector<std::uint8_t>& image) {
-    EXPECT_TRUE(receiver.hit);
+                            const std::vector<std::uint8_t>& image, const LineFaults& faults) {
+    EXPECT_TRUE(faults.AllHappened()) << "a listed fault never happened";
     ASSERT_EQ(sender.GetState(), Sender::State::Finished);
     EXPECT_EQ(receiver.stored.size() / Sender::BlockSize, image.size() / Sender::BlockSize)
         << "blocks stored";
@@ -305,14 +351,58 @@
 }
 
 // A stray 'C' reaches the sender after packet 2's ACK, and the last packet
-// is refused once. Every byte arrives.
+// arrives damaged once. No answer is lost.
 TEST(XmodemSender, AStrayCDuringTheTransferLeavesNoPacketUnconfirmed) {
     const std::vector<std::uint8_t> image = Image(8);
-    ModelReceiver receiver(8);
-    Sender sender;
-    ASSERT_TRUE(sender.Start(image));
-    RunOverTheLine(sender, receiver, {Request(sender)}, 2);
-    ExpectEveryBlockStored(sender, receiver, image);
+    ModelReceiver receiver;
+    LineFaults faults;
+    faults.damaged = {8};
+    faults.strays = {2};
+    Sender sender;
+    ASSERT_TRUE(sender.Start(image));
+    RunOverTheLine(sender, receiver, {Request(sender)}, faults);
+    ExpectEveryBlockStored(sender, receiver, image, faults);
+    EXPECT_EQ(receiver.refusals, 1u);
+    EXPECT_EQ(receiver.repeats, 0u);
+}
+
+// Whichever byte of a packet the line changes, the receiver refuses it, and
+// the packet sent again is whole.
+TEST(XmodemSender, ADamagedPacketIsSentAgainWholeWhereverTheDamageLies) {
+    const std::vector<std::uint8_t> image = Image(3);
+    for (std::size_t place = 0; place < Sender::PacketSize; ++place) {
+        SCOPED_TRACE(place);
+        ModelReceiver receiver;
+        LineFaults faults;
+        faults.damaged = {1, 2, 3};
+        faults.damagedByte = place;
+        Sender sender;
+        ASSERT_TRUE(sender.Start(image));
+        RunOverTheLine(sender, receiver, {Request(sender)}, faults);
+        ExpectEveryBlockStored(sender, receiver, image, faults);
+        EXPECT_EQ(receiver.refusals, 3u);
+        EXPECT_EQ(receiver.repeats, 0u);
+    }
+}
+
+// The ACK of a packet is lost, and the receiver's NAK draws a packet that it
+// has stored: the first, one in between, the last, all three of them, or the
+// same one three times.
+TEST(XmodemSender, AnAcknowledgeLostOnTheLineStoresNoBlockTwice) {
+    const std::vector<std::uint8_t> image = Image(8);
+    const std::deque<std::uint8_t> cases[] = {{1}, {4}, {8}, {1, 4, 8}, {5, 5, 5}};
+    for (const std::deque<std::uint8_t>& lost : cases) {
+        SCOPED_TRACE(testing::PrintToString(lost));
+        ModelReceiver receiver;
+        LineFaults faults;
+        faults.lostAnswers = lost;
+        Sender sender;
+        ASSERT_TRUE(sender.Start(image));
+        RunOverTheLine(sender, receiver, {Request(sender)}, faults);
+        ExpectEveryBlockStored(sender, receiver, image, faults);
+        EXPECT_EQ(receiver.refusals, 0u);
+        EXPECT_EQ(receiver.repeats, lost.size());
+    }
 }
 
 // The receiver's next 'C' leaves it while packet 1 is on its way: alone, and
@@ -325,7 +415,9 @@
     const std::vector<std::uint8_t> image = Image(5);
     for (const std::string_view stray : {"C"sv, "C\xFE"sv, "C\x06"sv}) {
         SCOPED_TRACE(testing::PrintToString(std::string(stray)));
-        ModelReceiver receiver(5);
+        ModelReceiver receiver;
+        LineFaults faults;
+        faults.damaged = {5};
         Sender sender;
         ASSERT_TRUE(sender.Start(image));
         std::deque<std::vector<std::uint8_t>> line{Request(sender)};
@@ -338,8 +430,10 @@
         if (!sender.AwaitsRoundTrip()) {
             line.push_back(Bytes(sender.OnQuiet()));
         }
-        RunOverTheLine(sender, receiver, line);
-        ExpectEveryBlockStored(sender, receiver, image);
+        RunOverTheLine(sender, receiver, line, faults);
+        ExpectEveryBlockStored(sender, receiver, image, faults);
+        EXPECT_EQ(receiver.refusals, 1u);
+        EXPECT_EQ(receiver.repeats, 0u) << "packet 1 once";
     }
 }
 
@@ -386,6 +480,23 @@
     EXPECT_FALSE(sender.AwaitsRoundTrip()) << "after packet 1's ACK a 'C' asks for nothing";
 }
 
+// The numbers 255, 0 and 1 follow each other where they wrap. Each of these
+// packets arrives damaged once, the NAK is lost, and then the ACK of the
+// packet sent again.
+TEST(XmodemSender, FaultsWhereTheNumbersWrapLeaveTheImageWhole) {
+    const std::vector<std::uint8_t> image = Image(258);
+    ModelReceiver receiver;
+    LineFaults faults;
+    faults.damaged = {255, 0, 1};
+    faults.lostAnswers = {255, 255, 0, 0, 1, 1};
+    Sender sender;
+    ASSERT_TRUE(sender.Start(image));
+    RunOverTheLine(sender, receiver, {Request(sender)}, faults);
+    ExpectEveryBlockStored(sender, receiver, image, faults);
+    EXPECT_EQ(receiver.refusals, 3u);
+    EXPECT_EQ(receiver.repeats, 3u);
+}
+
 TEST(XmodemSender, ALateLineThatStartsWithCDoesNotStartTheTransfer) {
     const std::vector<std::uint8_t> image = Image(1);
     Sender sender;
@@ -485,6 +596,61 @@
     }
     EXPECT_TRUE(Answer(sender, Sender::Nak).empty());
     EXPECT_EQ(sender.GetFailure(), Sender::Failure::Refused);
+}
+
+// Packet 2 arrives damaged, or the answer to it is lost, again and again: the
+// sender hears a NAK each time. One short of the limit the whole image still
+// arrives; at the limit the transfer fails.
+TEST(XmodemSender, OnePacketMayGoWrongOnTheLineUntilTheLimitOfRefusals) {
+    const std::vector<std::uint8_t> image = Image(3);
+    for (const bool answers : {false, true}) {
+        for (const unsigned times : {Sender::MaxRefusals - 1, Sender::MaxRefusals}) {
+            SCOPED_TRACE(std::string(answers ? "answers lost: " : "packets damaged: ") +
+                         std::to_string(times));
+            ModelReceiver receiver;
+            LineFaults faults;
+            (answers ? faults.lostAnswers : faults.damaged).assign(times, std::uint8_t{2});
+            Sender sender;
+            ASSERT_TRUE(sender.Start(image));
+            RunOverTheLine(sender, receiver, {Request(sender)}, faults);
+            if (times < Sender::MaxRefusals) {
+                ExpectEveryBlockStored(sender, receiver, image, faults);
+                continue;
+            }
+            EXPECT_TRUE(faults.AllHappened());
+            EXPECT_EQ(sender.GetFailure(), Sender::Failure::Refused);
+            EXPECT_EQ(sender.PacketsBuilt(), 2u);
+            EXPECT_FALSE(receiver.ended);
+            EXPECT_EQ(receiver.stored.size() / Sender::BlockSize, answers ? 2u : 1u)
+                << "only a receiver whose answers were lost has packet 2";
+        }
+    }
+}
+
+// A stray 'C' follows the ACK of packet 1, of packet 2 and so on.
+TEST(XmodemSender, StrayCsDoNotDisturbTheTransferUntilTheLimitOfRestarts) {
+    const std::vector<std::uint8_t> image = Image(12);
+    for (const unsigned times : {Sender::MaxRestarts - 1, Sender::MaxRestarts}) {
+        SCOPED_TRACE(times);
+        ModelReceiver receiver;
+        LineFaults faults;
+        for (unsigned number = 1; number <= times; ++number) {
+            faults.strays.push_back(static_cast<std::uint8_t>(number));
+        }
+        Sender sender;
+        ASSERT_TRUE(sender.Start(image));
+        RunOverTheLine(sender, receiver, {Request(sender)}, faults);
+        EXPECT_EQ(receiver.repeats, 0u) << "no stray 'C' draws a packet";
+        if (times < Sender::MaxRestarts) {
+            ExpectEveryBlockStored(sender, receiver, image, faults);
+            continue;
+        }
+        EXPECT_TRUE(faults.AllHappened());
+        EXPECT_EQ(sender.GetFailure(), Sender::Failure::Restarted);
+        EXPECT_FALSE(receiver.ended);
+        EXPECT_EQ(receiver.stored.size() / Sender::BlockSize, times + 1)
+            << "the packet already under way still arrives";
+    }
 }
 
 TEST(XmodemSender, RefusesImagesThatDoNotFillWholeBlocks) {
